The ACMI export declares every aircraft as fixed wing, even when the flight says a multirotor, helicopter, rover or boat made it, so viewers classify it wrongly. The exported object's type should follow the flight's vehicle kind. Other kinds, including unknown, stay fixed wing.

On the first point, when `i == 0`, the writer appends a literal `,Type=Air+FixedWing,Name=` followed by the escaped title. Nothing in that expression depends on what flew. Yet `LoadedFlight` carries a `VehicleIdentity` in its `vehicle` member, whose `kind` separates quadrotors, hexarotors, octorotors, helicopters, rovers and boats from winged craft. The information is at hand and the export ignores it, so a viewer that picks a model or a filter by type gets a hovering quadrotor presented as an aeroplane.

I want a small function that maps `VehicleKind` to the format's type tags, and the first frame's line built from its result. `VehicleKindWord` already gives a word per kind, but those words are for our own files and command lines. ACMI expects its own tags, which as I read the format's public documentation are `Air+Rotorcraft`, `Ground+Vehicle` and `Sea+Watercraft` beside the present one. The tags matter only to this writer, so the mapping belongs in this file's anonymous namespace.

The kinds that need a decision are the VTOL quadplane and the tailsitter. Both cruise on a wing, so I leave them as `Air+FixedWing`, along with planes, sailplanes, hang gliders and paragliders. `Unknown` also keeps that tag, because a log without a vehicle file should export exactly as it does now. A `default` branch covers all of these, and any kind added later falls back to the same tag.

For a quadrotor titled `hover.log`, the first frame's line ends today with `,Type=Air+FixedWing,Name=hover.log`; it will end with `,Type=Air+Rotorcraft,Name=hover.log`. With an unknown kind the ending stays as it is today. A test should pin one kind for each of the three new tags, plus a tailsitter and an unknown vehicle for the fallback. It should also check that a comma in the title is still escaped after `Name=`.

@@ -31,6 +31,26 @@
 double Hundredths(double value)
 {
     return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The object's type tags for what flew. Every other kind is a fixed wing: the gliders, the
+// VTOLs, which cruise on their wings, and a craft the flight does not name.
+const char* ObjectType(VehicleKind kind)
+{
+    switch (kind)
+    {
+    case VehicleKind::Quadrotor:
+    case VehicleKind::Hexarotor:
+    case VehicleKind::Octorotor:
+    case VehicleKind::Helicopter:
+        return "Air+Rotorcraft";
+    case VehicleKind::Rover:
+        return "Ground+Vehicle";
+    case VehicleKind::Boat:
+        return "Sea+Watercraft";
+    default:
+        return "Air+FixedWing";
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -112,7 +132,7 @@
                  Hundredths(p.pitch), Hundredths(p.heading));
         text += line;
         if (i == 0)
-            text += std::string(",Type=Air+FixedWing,Name=") + Escaped(input.title);
+            text += std::string(",Type=") + ObjectType(flight.vehicle.kind) + ",Name=" + Escaped(input.title);
         text += "\n";
         bookmarks(time, true);
     }
